The xterm palette and the CIELAB palette share one layout: the base colours, then a 6x6x6 cube, then 24 greys. That layout is written out separately in each generator, once with a flat index taken apart by division and once with nested loops. The 240 reservation is repeated too, so a reader has to work out that both orders agree, and a mistake in one would go unnoticed in the other. Please have the layout stated in one place, leaving each generator to say how its own colours are computed. The palettes returned must stay the same.

Both generators do the same three things around their own colour arithmetic. They copy `initialColors` into a `palette` vector, reserve room for 240 more entries, and append 216 cube colours followed by 24 greys. `generateXtermPalette` walks the cube with one counter `i` and recovers the three levels with `(i / 36) % 6`, `(i / 6) % 6` and `i % 6`. `generateBase16LabPalette` walks it with three nested loops over `r`, `g` and `b`. The order is the same, red slowest and blue fastest, but that only becomes clear after doing the index arithmetic.

This matters because the order is a contract. Terminal.cpp assigns the result of either generator to `defaultAnsiColors_`, so an index has to mean the same cube position whichever palette is chosen. With two independent traversals, nothing in the code ties them together. I want one function that owns the order and the count, and two generators that only answer which colour belongs at a given cube position or grey step.

I add `buildPalette` in the anonymous namespace, after `LabColor`. It takes the base colours and two callables: `cubeColor` receives the red, green and blue level indices, each from 0 to 5, and `greyColor` receives a step from 0 to 23. The nested loop form is the one to keep, because it shows the order directly and needs no division or remainder. The callables are `auto` parameters, which suits a codebase that already uses `std::span`, and this avoids wrapping each call in a `std::function`.

A smaller helper that only copies and reserves would remove the two repeated lines, but it would leave the two traversals, which are the part that can drift apart. Going the other way and expressing the xterm cube through `LabColor::lerp` is wrong, since its levels 0, 95, 135, 175, 215 and 255 are not evenly spaced and must come out exactly. Passing callables keeps each kind of arithmetic intact.

For the xterm form, take `i = 103`. Today the divisions give level indices 2, 5 and 1, so the entry is `fromRgb8(135, 255, 95)`. Under `buildPalette` the position is `r = 2`, `g = 5`, `b = 1`, which is the 103rd entry counting from 0 because 2 * 36 + 5 * 6 + 1 = 103, and `levels` yields the same three values. The greys now go through `fromRgb8` instead of multiplying by 257 by hand. The last step has 8-bit value 238, and `fromRgb8` also widens by 257, so each channel is 61166 both ways. No grey exceeds 255, so the clamp in `fromRgb8` never applies.

The Lab greys need one adjustment. The present loop counts from 1 to 24 and divides by 25.0, whereas the shared loop counts from 0, so `greyColor` uses `(i + 1) / 25.0`. The first step is still 1/25 and the last is still 24/25, which keeps the pure background and foreground out of the ramp. The existing comment about steps 1 to 24 therefore remains true. The indices are unsigned in both generators, and dividing them by 5.0 or 25.0 gives the same doubles as before.

There is a cost in the Lab cube. Today `c0` to `c3` are computed once per red level, and `low` and `high` once per green level. Inside a callable that sees one position at a time, they are computed for each of the 216 entries. These are a few multiplications and additions each, and every entry already runs `toColor`, which can call `std::pow` once per channel, so I accept that for the simpler structure. The operands and the order of operations for any given entry do not change, so neither should the resulting colours.

A test should pin down what the shared layout promises. For both generators, the result has 240 entries more than the input, and an off-diagonal cube position such as 2, 5, 1 catches swapped axes where a grey or a corner like 5, 5, 5 would not. The first and last greys guard the step offset. The existing tests already check an empty base list for 240 entries, which the copy and reserve in `buildPalette` handle without a special case. Signatures are untouched, so callers need no change.

@@ -83,25 +83,30 @@
     }
 };
 
+// Copies the base colours and appends the 240 derived entries: cubeColor(r, g, b) for levels 0 to 5
+// with red varying slowest and blue fastest, then greyColor(i) for steps 0 to 23.
+std::vector<Color> buildPalette(std::span<const Color> initialColors, auto cubeColor, auto greyColor)
+{
+    std::vector<Color> palette(initialColors.begin(), initialColors.end());
+    palette.reserve(initialColors.size() + 240);
+    for (unsigned r = 0; r < 6; ++r)
+        for (unsigned g = 0; g < 6; ++g)
+            for (unsigned b = 0; b < 6; ++b)
+                palette.push_back(cubeColor(r, g, b));
+    for (unsigned i = 0; i < 24; ++i)
+        palette.push_back(greyColor(i));
+    return palette;
+}
+
 } // namespace
 
 std::vector<Color> Color::generateXtermPalette(std::span<const Color> initialColors)
 {
     static constexpr unsigned levels[6] = {0, 95, 135, 175, 215, 255};
-    std::vector<Color> palette(initialColors.begin(), initialColors.end());
-    palette.reserve(initialColors.size() + 240);
-    for (int i = 0; i < 216; ++i) {
-        // i is 36 * red + 6 * green + blue level index, so i = 0 is black and i = 215 is 255, 255,
-        // 255.
-        palette.push_back(fromRgb8(levels[(i / 36) % 6], levels[(i / 6) % 6], levels[i % 6]));
-    }
-    for (unsigned j = 0; j < 24; ++j) {
-        // Greys run from 8 to 238 in steps of 10; multiplying by 257 is the same 8-to-16-bit
-        // widening fromRgb8 uses.
-        const auto grey = static_cast<uint16_t>((8 + 10 * j) * 257);
-        palette.emplace_back(grey, grey, grey);
-    }
-    return palette;
+    auto cubeColor = [](unsigned r, unsigned g, unsigned b) { return fromRgb8(levels[r], levels[g], levels[b]); };
+    // Greys run from 8 to 238 in steps of 10.
+    auto greyColor = [](unsigned i) { return fromRgb8(8 + 10 * i, 8 + 10 * i, 8 + 10 * i); };
+    return buildPalette(initialColors, cubeColor, greyColor);
 }
 
 std::vector<Color> Color::generateBase16LabPalette(std::span<const Color> initialColors,
@@ -117,9 +122,7 @@
     const LabColor bg = LabColor::fromColor(backgroundColor.value_or(initialColors[0]));
     const LabColor fg = LabColor::fromColor(foregroundColor.value_or(initialColors[7]));
 
-    std::vector<Color> palette(initialColors.begin(), initialColors.end());
-    palette.reserve(initialColors.size() + 240);
-    for (int r = 0; r < 6; ++r) {
+    auto cubeColor = [&](unsigned r, unsigned g, unsigned b) {
         const double tr = r / 5.0;
         // The cube's corners are fixed points: index 0, 0, 0 is the background, the red axis ends
         // at base 1, green at base 2, blue at base 4, and 5, 5, 5 is the foreground.
@@ -127,21 +130,15 @@
         const LabColor c1 = LabColor::lerp(base[2], base[3], tr);
         const LabColor c2 = LabColor::lerp(base[4], base[5], tr);
         const LabColor c3 = LabColor::lerp(base[6], fg, tr);
-        for (int g = 0; g < 6; ++g) {
-            const double tg = g / 5.0;
-            const LabColor low = LabColor::lerp(c0, c1, tg);
-            const LabColor high = LabColor::lerp(c2, c3, tg);
-            for (int b = 0; b < 6; ++b) {
-                palette.push_back(LabColor::lerp(low, high, b / 5.0).toColor());
-            }
-        }
-    }
+        const double tg = g / 5.0;
+        const LabColor low = LabColor::lerp(c0, c1, tg);
+        const LabColor high = LabColor::lerp(c2, c3, tg);
+        return LabColor::lerp(low, high, b / 5.0).toColor();
+    };
     // Steps 1 to 24 of 25 leave out both pure background and pure foreground, which the palette
     // already holds.
-    for (int i = 1; i <= 24; ++i) {
-        palette.push_back(LabColor::lerp(bg, fg, i / 25.0).toColor());
-    }
-    return palette;
+    auto greyColor = [&](unsigned i) { return LabColor::lerp(bg, fg, (i + 1) / 25.0).toColor(); };
+    return buildPalette(initialColors, cubeColor, greyColor);
 }
 
 } // namespace corvel
